The disk-full cases of the failed-write test change settings of the whole test process and do not reliably undo them. SIGXFSZ stays ignored after the export, and the 100-byte file size limit stays in force if an export throws. Tests that run later in the same process should find the limit and the signal action as they were before, however the export ends.

A disk-full case simulates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE to 100 bytes, so that a longer write fails with EFBIG. Both settings belong to the process, not to the test. The present code saves the limit in `before` and sets it again after the export, but it discards the handler that `std::signal` returns and never restores it. The limit itself comes back only if control reaches the second `setrlimit` call. An exception from `exportMerged` or `exportEach` skips that call, and GoogleTest by default reports the exception and goes on with the next test.

Suppose the process starts with an unlimited soft limit and the default action for SIGXFSZ. After a disk-full case that runs normally, the present lines leave the limit unlimited but the signal ignored. If the export throws, they leave the limit at 100 bytes as well, and later tests that write larger files fail for a reason that has nothing to do with them. An ignored signal is also inherited by child processes, and the route helper starts xmllint through `popen`. With the new lines, both paths end with an unlimited limit and the default action.

Saving the handler and adding one more `std::signal` call after the export would fix the normal path only. The state has to be tied to a scope, so I use a small struct whose constructor records the limit and the signal action and whose destructor puts them back. I read the action with `sigaction` and a null new action, because `std::signal` cannot query the action without replacing it. The struct only saves and restores. Lowering the limit stays in the test under `c.diskFull`, where the `ASSERT_EQ` on `setrlimit` can still stop the test, and that early return now restores the signal action too.

The scope has to end right after the export. If the struct lived until the end of the loop body, the expectations and any failure report written to a file would run under the 100-byte limit. I therefore give the struct its own block and declare `outcome` before it, which means `outcome` can no longer be const. The destructor restores the limit before the signal action, so the default action, which terminates the process, is never active together with the 100-byte limit.

A constructor or destructor cannot use the fatal assertions, so the checks on saving and restoring become `EXPECT_EQ`. They still fail the test, although they no longer stop it at once. `getrlimit` with a valid resource and pointer has no realistic way to fail, so I accept that. Every case creates the struct, as every case already saves and sets the limit today, and for the cases without `diskFull` restoring changes nothing. The expectations on `outcome` remain the proof that the disk-full cases still fail to write, and the checks in the destructor report a restore that does not succeed.

@@ -50,6 +50,22 @@
     const auto count = static_cast<std::uint32_t>(sentences.size());
     return test::telemetryMovie(data, kRecordSize, count, {0}, {{1, count}});
 }
+
+// Puts the file size limit and the SIGXFSZ action it found back at the end of its scope, also
+// when an export throws: both belong to the process, and later tests run in it.
+struct FileSizeLimitKeeper {
+    FileSizeLimitKeeper() {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    }
+    ~FileSizeLimitKeeper() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);  // first: the signal may end the process
+        EXPECT_EQ(sigaction(SIGXFSZ, &action, nullptr), 0);
+    }
+
+    rlimit limit{};
+    struct sigaction action{};
+};
 
 class TelemetryFilesTest : public ::testing::Test {
 protected:
@@ -182,17 +198,17 @@
     const std::string recording = test::readFile(recordings[0].location.path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        if (c.diskFull) {
-            std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
-            const rlimit full{100, before.rlim_max};
-            ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        ExportOutcome outcome;
+        {
+            const FileSizeLimitKeeper before;
+            if (c.diskFull) {
+                std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+                const rlimit full{100, before.limit.rlim_max};
+                ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+            }
+            outcome = c.merged ? exportMerged(recordings, TelemetryFormat::Gpx, c.target.string())
+                               : exportEach(recordings, TelemetryFormat::Gpx, c.target.string());
         }
-        const ExportOutcome outcome =
-            c.merged ? exportMerged(recordings, TelemetryFormat::Gpx, c.target.string())
-                     : exportEach(recordings, TelemetryFormat::Gpx, c.target.string());
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
         EXPECT_TRUE(outcome.written.empty());
         ASSERT_FALSE(outcome.failed.empty());
         const std::string told = troublesText(outcome);
